The tests for requests done beside the main loop look closely at how a response is read, but hardly at the request itself. About its arrival at the server they ask only whether at least one request came. A wrong method, a lost query or header, a cut body or a request sent twice would go unnoticed. Please cover what the peer receives: the method, the path and query, the caller's headers, the content type and the exact bytes of the body, for requests with and without a body. A request that is sent should arrive exactly once. The program itself stays as it is.

The opening comment of this test file names two subjects: what a reply makes of the response, and that the answer waits for no turn of a busy main loop. Both concern the way back. The way out, from the caller's request to the bytes that the peer reads, is not named there, and the table's closing checks confirm the imbalance. They compare the body, the error, `timedOut` and `tooLarge` of the response, and then say one thing about the request.

That one thing is `EXPECT_EQ(requests > 0, row.reachesServer)`. It turns the counter into a yes or no before comparing it. It can tell a request refused before sending from one that reached the server, which is useful, but it says nothing about what arrived, and it also hides how often it arrived.

The gap matters because `HttpRequest` declares a method, headers, an optional body and a content type besides its address. A caller who fills in these fields relies on them reaching the peer. If `send()` used a fixed method or dropped the content type, a server that replies by path alone would still answer 200, and the checks on the response would still pass.

The counter is the easy half. Take a row with `reachesServer` true and suppose the client sends its request twice, so that `requests` is 2. The present line compares `2 > 0`, which is true, with true, and passes. Comparing the count itself with 1 fails in that case. For a row with `reachesServer` false the expected count is 0, so a refused request is judged as strictly as before.

I want the exact count because a repeated request is not harmless once it has a method other than GET: the peer may do the work twice. `WorkerThreadHttp` is declared as using a libsoup session of its own for each exchange, so a stale reused connection should not be a reason to resend. An automatic retry inside `send()` would break this expectation, but nothing in its declaration promises one, so one arrival per sent request is the right thing to expect.

For the content I need the request as the server read it. The handler receives a `SoupServerMessage`, whose strings should not be relied on once the exchange is over, so a small struct, `Received`, takes copies of everything. A function `readRequest()` fills it, and I place it next to `answer()`, because the two are the reading and the writing side of the same server message.

An alternative would be to let the server echo the request back as its reply and to compare `response->body`. That needs a text format for method, headers and body, and it mixes the two directions: a fault in reading the reply would look like a fault in sending. Recording on the server side keeps the two apart, and the new test asks of the response only that its status is 200.

The path handed to the handler is a separate argument, so I take the query from the message's URI. `readRequest()` joins the two into `target`, with a question mark only when there is a query. For `/status?since=12&kind=a` the recorded target is that same string, so one comparison covers both parts. A request for plain `/status` must arrive without a question mark or any invented query.

Headers need more care. libsoup adds some of its own, such as `Host`, so comparing the whole list with the caller's list would fail for reasons that do not concern this class. Instead, each header that the caller gives must occur exactly once among those received, with the same name and value. `std::count` over name and value pairs says this directly and fails for a missing, altered or doubled pair. It needs `<algorithm>`, which the file does not include yet.

The content type gets a field of its own, because its absence matters too. The rows without a body leave `contentType` empty, and the server should then find no such header, which `readRequest()` records as an empty string. Looking it up only through the caller's headers would miss it, since the request carries it in a separate member. The rows with a body expect `application/json` and `application/octet-stream` exactly as given, with nothing appended.

The body is compared by length and bytes, not as a C string. One row sends the six bytes a, NUL, b, carriage return, line feed, c. If the client measured the text up to its first NUL, the server would record a single byte and the comparison would fail. On the server side I use `soup_message_body_flatten()`, which joins the pieces in which a body may arrive, and I build the string from the pointer and the size. A request without a body is compared with the empty string.

The rows cover GET, DELETE, POST and PUT, with one purpose each: a plain request, a query, two headers, another method without a body, a body together with a header, and raw bytes. The POST row carries accented text, so its byte length differs from its character count. I leave out a body without a content type, because the declaration of `HttpRequest` does not say what should be sent then, and a test should not settle that by accident.

In the new test the number of recorded requests has to be a fatal check, since the lines after it use `received.front()`. With zero entries, an `EXPECT_EQ` would report the failure and then read from an empty vector. The list is cleared for each row, so that an earlier arrival cannot stand in for the current one. I also set the request's time-out to 5 seconds, below the 10 that `sendAndWait()` allows by default, so that a hanging exchange should end in a failed response.

One assumption still has to be checked: `LoopbackServer` probably calls its handler after the whole request has been read, which is the usual way for a libsoup server handler. If it were called earlier, the body rows would see an empty body. Apart from the tests nothing changes, and no existing expectation becomes weaker: the count accepts a subset of what passes today. The opening comment has to name the new subject as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Requests done beside the main loop: what a reply makes of the response,
-// and that the answer waits for no turn of a busy main loop.
+// Requests done beside the main loop: what they carry to the peer, what a
+// reply makes of the response, and that the answer waits for no turn of a
+// busy main loop.
 
 #include "platform/WorkerThreadHttp.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <string>
@@ -29,6 +31,45 @@
     // such as the 100-character string of /long, which are gone before the reply is written.
     soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, body.data(),
                                      body.size());
+}
+
+// A request as the server read it. Everything is copied, since the message does not outlive its
+// exchange.
+struct Received {
+    std::string method;
+    std::string target; // the path, with the query when there is one
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string contentType; // empty when the request names none
+    std::string body;
+};
+
+Received readRequest(SoupServerMessage* message, const std::string& path) {
+    Received received;
+    received.method = soup_server_message_get_method(message);
+    received.target = path;
+    if (const char* query = g_uri_get_query(soup_server_message_get_uri(message))) {
+        received.target += std::string("?") + query;
+    }
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    SoupMessageHeadersIter iter;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    soup_message_headers_iter_init(&iter, headers);
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+        received.headers.emplace_back(name, value);
+    }
+    if (const char* type = soup_message_headers_get_one(headers, "Content-Type")) {
+        received.contentType = type;
+    }
+    // A body may arrive in several pieces, which flattening joins. It is taken by its length,
+    // because it may hold NUL bytes.
+    GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(message));
+    gsize size = 0;
+    if (const void* data = g_bytes_get_data(bytes, &size)) {
+        received.body.assign(static_cast<const char*>(data), size);
+    }
+    g_bytes_unref(bytes);
+    return received;
 }
 
 // Answers every request with 200 "ready", from a thread and main context of
@@ -214,7 +255,8 @@
         EXPECT_EQ(response->error, row.error);
         EXPECT_EQ(response->timedOut, row.timedOut);
         EXPECT_EQ(response->tooLarge, row.tooLarge);
-        EXPECT_EQ(requests > 0, row.reachesServer);
+        // The exact count, because a request sent twice could do its work at the peer twice.
+        EXPECT_EQ(requests, row.reachesServer ? 1 : 0);
     }
 
     // A refused connection is checked apart from the table because its error text is left open:
@@ -226,6 +268,58 @@
     EXPECT_FALSE(refused->answered());
     EXPECT_FALSE(refused->error.empty());
     EXPECT_FALSE(refused->timedOut);
+}
+
+// The way out: the peer reads what the caller put into the request, and reads it once.
+TEST(WorkerThreadHttpTest, WhatARequestCarriesToThePeer) {
+    std::vector<Received> received;
+    testing::LoopbackServer server([&](SoupServerMessage* message, const std::string& path) {
+        received.push_back(readRequest(message, path));
+        answer(message, 200, "ok");
+    });
+    struct Row {
+        const char* name;
+        std::string method, target;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::optional<std::string> body;
+        std::string contentType;
+    };
+    const Row rows[] = {
+        {"a plain request", "GET", "/status", {}, std::nullopt, ""},
+        {"a query", "GET", "/status?since=12&kind=a", {}, std::nullopt, ""},
+        {"headers", "GET", "/status", {{"X-Token", "abc"}, {"X-Room", "salon bleu"}}, {}, ""},
+        {"another method", "DELETE", "/items/3", {}, std::nullopt, ""},
+        {"text", "POST", "/items", {{"X-Token", "abc"}}, "{\"name\":\"été\"}", "application/json"},
+        {"raw bytes", "PUT", "/items/3", {}, std::string("a\0b\r\nc", 6),
+         "application/octet-stream"},
+    };
+    SystemClock clock;
+    WorkerThreadHttp http(clock);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        received.clear();
+        HttpRequest request;
+        request.method = row.method;
+        request.url = server.url(row.target);
+        request.headers = row.headers;
+        request.body = row.body;
+        request.contentType = row.contentType;
+        request.timeoutSeconds = 5;
+        auto response = sendAndWait(http, request);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        ASSERT_EQ(received.size(), 1u);
+        const Received& arrived = received.front();
+        EXPECT_EQ(arrived.method, row.method);
+        EXPECT_EQ(arrived.target, row.target);
+        // libsoup adds headers of its own, so only those of the caller are looked for.
+        for (const auto& header : row.headers) {
+            EXPECT_EQ(std::count(arrived.headers.begin(), arrived.headers.end(), header), 1)
+                << header.first;
+        }
+        EXPECT_EQ(arrived.contentType, row.contentType);
+        EXPECT_EQ(arrived.body, row.body.value_or(""));
+    }
 }
 
 // While the main loop is blocked (at start-up: building the window, drawing
